The monitor selection tests use Ctrl+click once, to take a row out of a range. They do not check that Ctrl+click adds a row, or what is copied when the selected rows are not adjacent. Please cover selections built with Ctrl+click: rows going in and out, the copied lines and hex bytes leaving out the unselected rows between, and a plain click replacing the selection. Also check Ctrl+click in a log where two events share a sequence number, and that opening a file, going back to live and Clear drop a selection of several rows.

The range test ends its Ctrl+click part very early. It clicks row 2 with `Qt::ControlModifier`, expects `selectedRows()` to be rows 1 and 3, and goes straight on to a right click on row 4, which replaces that selection. So the selection with a gap exists for one check and nothing is copied from it. Ctrl+click also appears there only in its removing role, although `MonitorSelection::toggle` is documented to add an event as well as take it out.

That gap matters because a contiguous range cannot tell two kinds of copy apart. A copy that takes the selected events and a copy that takes everything between the first and the last selected row give the same text for rows 1, 2 and 3. With rows 1 and 3 the results differ: the hex copy should be `e0 00 40`, a line break and `b0 07 5a`, while a copy of the whole span would bring row 2's bytes along. The range test already has this selection at hand, so I copy from it there, once through the copy command and once through the row menu.

For the menu I right-click row 3, which is inside the selection, and check that rows 1 and 3 are still selected before triggering the hex action. I reuse the `menu` variable and delete the menu afterwards, because the next lines look up a menu by the same name and must find their own. I write the expected hex as a literal, so this check does not depend on the model's own formatting of the cell.

Adding rows deserves its own test, since the range test starts from a Shift range and has a different subject. I start from a plain click on row 2 of five notes and then Ctrl+click rows 4, 0, 2, 1 and 2. The selection should go through {2, 4}, {0, 2, 4}, {0, 4}, {0, 1, 4} and {0, 1, 2, 4}. The click order is deliberately not the row order: after the second step the rows were chosen as 2, 4, 0, but the copied lines must still come out as 0, 2, 4. Row 2 leaves and comes back, so both directions of the toggle are exercised on one row.

At each step I seed the clipboard with other text before pressing Ctrl+C. Otherwise a key press that does nothing could leave an earlier text in place, and a failure would be harder to read. The test ends with a plain click on row 3, the one row still unselected, which should leave row 3 alone. I avoid a plain click on a selected row there, because that can mean something else in this table and is a separate question. I also leave out which row becomes current after a Ctrl+click, and where a later Shift range would start, as `toggle` documents neither.

The log whose events share a number is where a toggle by sequence number would go wrong. The present check there is a single click on row 2 that selects one event. I continue from that click: Ctrl+click on row 0 gives {0, 2}, on row 1 gives {0, 1, 2}, and on row 2 gives {0, 1}. Whichever of the other rows carries row 2's number, a toggle by number would select too many rows or remove one too many, so one of these three checks would fail.

The last place is the loop over the actions that drop the selection. Today each round has only row 2 selected when `c.run()` is called, so a clear that forgets just the current event would satisfy the checks. I add row 0 with Ctrl+click and assert {0, 2} before the action runs. This comes after the guard on `selectedEvent()->seq`, because that guard relies on row 2 being current.

All of this uses calls the tests already make, so no helper or include is needed. The existing checks keep their values: the right click on row 4 still finds rows 1 and 3 selected, and the search that follows the shared-number part expects its one matching row whatever is selected.

@@ -209,10 +209,46 @@
     // Ctrl+click takes one row out; a menu outside the selection selects only its row.
     clickRow(2, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{1, 3}));
+    // With a gap in the selection, both kinds of copy leave out the row between.
+    actions.run("copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), lines({1, 3}));
+    clickRow(3, {}, Qt::RightButton);
+    menu = panel->findChild<QMenu *>("monitor-row-menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(selectedRows(), (QList<int>{1, 3}));
+    menu->findChild<QAction *>("menu-copy-hex")->trigger();
+    // Row 1's pitch bend, then row 3's Control Change, without the SysEx of row 2.
+    EXPECT_EQ(QApplication::clipboard()->text(), "e0 00 40\nb0 07 5a");
+    delete menu;
     // Row 4 lies outside the selection, so its menu replaces the selection with row 4 alone.
     clickRow(4, {}, Qt::RightButton);
     delete panel->findChild<QMenu *>("monitor-row-menu");
     EXPECT_EQ(selectedRows(), (QList<int>{4}));
+}
+
+TEST_F(MonitorSelectionTest, CtrlClickGathersSeparateRowsThatCopyInRowOrder)
+{
+    startPanel();
+    sendNotes(5);
+    poll();
+    ASSERT_EQ(model().rowCount(), 5);
+    struct Step {
+        int clicked;
+        QList<int> selected;
+    };
+    // The rows are not clicked in row order, and row 2 goes out and comes back in.
+    const Step steps[] = {{4, {2, 4}}, {0, {0, 2, 4}}, {2, {0, 4}}, {1, {0, 1, 4}}, {2, {0, 1, 2, 4}}};
+    clickRow(2);
+    for (const Step &step : steps) {
+        clickRow(step.clicked, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(), step.selected) << "after Ctrl+click on row " << step.clicked;
+        QApplication::clipboard()->setText("untouched");
+        QTest::keyClick(&panel->table(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), lines(step.selected)) << "after Ctrl+click on row " << step.clicked;
+    }
+    // A plain click on another row replaces all of them.
+    clickRow(3);
+    EXPECT_EQ(selectedRows(), (QList<int>{3}));
 }
 
 TEST_F(MonitorSelectionTest, DoubleClickOpensTheDetailPane)
@@ -247,6 +283,14 @@
     // The detail pane shows the same time to the microsecond, followed by that event's take.
     EXPECT_TRUE(panel->detailPane().meta().startsWith("14:02:09.875000 · Take One")) << panel->detailPane().meta().toStdString();
     EXPECT_EQ(panel->detailPane().title(), "Note On  C4 (60) · vel 100");
+
+    // Ctrl+click also goes by event: a row of the same number neither joins nor leaves with it.
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
+    clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
 
     // The search matches one event only, so it works per event, not per shared sequence number.
     state().filterModel().setSearchQuery("take two");
@@ -310,6 +354,9 @@
         clickRow(2);
         // Guards the premise that the selected event carries the shared number.
         ASSERT_EQ(state().selectedEvent()->seq, 1637);
+        // A second row joins it, so that each action has more than the clicked row to drop.
+        clickRow(0, Qt::ControlModifier);
+        ASSERT_EQ(selectedRows(), (QList<int>{0, 2})) << c.action;
         c.run();
         QCoreApplication::processEvents();
         // Each action must empty the selection, the selected event, the detail pane and the
